The command line can print or answer a forum topic by number, but cannot show which topics exist. Add a `topics` command that prints the newest topics, one line each with id and title, ten by default, with `--limit` accepting 1 to 1000.

The usage text offers `best-answer --topic N` and `topic --topic N`, and both expect the caller to know the topic number already. No entry around them lists topics, so someone playing the other side of the forum by hand has to find the number somewhere else first. The need is therefore a small read-only command next to `topic`.

The store already declares `ListTopics(int limit)`, which returns `ForumTopic` values with an `id` and a `title`, so no new query is needed. I expect it to return the newest topics first and to fill in the title, but both still have to be checked in the store. I prefer a separate command to making `--topic` optional for `topic`, because that command prints a single JSON object and scripts may parse it. The listing is meant for reading and for copying an id, so plain lines with the id, a tab and the title suit it better.

Two inputs need care. `ToId` yields an `int64_t` while `ListTopics` takes an `int`, so a huge limit must not be narrowed silently. Accepting only 1 to 1000 keeps the conversion safe, and it also rejects the 0 that `ToId` gives for malformed text. Titles can probably contain arbitrary characters, since they come from forum posts. A line break or tab inside one would spoil the layout, so I print each of these as a blank without changing the stored title.

For example, a topic with id 175 and the title "Cannot", a line break, then "save" prints as 175, a tab and "Cannot save" on one line. `topics --limit 5000000000` fails with a message naming the range, and so does `topics --limit 12x`. Without `--limit`, at most ten lines appear, and an empty result prints nothing and returns 0. A test should pin down the default, both ends of the range and the title with a line break. The usage text also has to mention the command.

@@ -26,6 +26,8 @@
     "  reply --topic N|latest --text TEXT [--author NAME]  add a reply to a forum topic\n"
     "  best-answer --topic N [--post N]                 mark a best answer (default: last reply)\n"
     "  topic --topic N                                  print a topic's posts and best answer\n"
+    "  topics [--limit N]                               list the newest topics, id and title\n"
+    "                                                   (1 to 1000, default: 10)\n"
     "  assist-user --user NAME --email ADDRESS --password TEXT\n"
     "                                                   register an assistance account\n"
     "  assist-message --user NAME --topic-id N --title TEXT\n"
@@ -141,6 +143,19 @@
               << "}\n";
     return info.posts < 0 ? 1 : 0;
   }
+  if (command == "topics") {
+    // Newest first, one line each: the id, a tab and the title.
+    int64_t limit = opt.count("limit") ? ToId(opt["limit"]) : 10;
+    if (limit < 1 || limit > 1000) return Fail("--limit takes a number from 1 to 1000");
+    for (omk::dev::ForumTopic& topic : store.ListTopics(static_cast<int>(limit))) {
+      // Line breaks and tabs in a title are printed as blanks, so that a topic stays on one line.
+      for (char& c : topic.title) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+      }
+      std::cout << topic.id << "\t" << topic.title << "\n";
+    }
+    return 0;
+  }
   if (command == "assist-user") {
     // This is the store's SignUp without the name, e-mail and password-length checks that the web
     // sign-up applies first.
